The scene preview tests close an open dialog without a choice by calling reject() directly. A user leaves it with Escape or a click on the backdrop, and neither route is tested. Please cover both, alongside reject(), for a stalled stream, an unreadable one, and a dialog that already has a scene ready. The result must be 0 with no position chosen. Leaving the scene count menu with Escape should likewise choose nothing. A failed check in the stalled or unreadable case should also end the test instead of leaving it blocked in exec().

The two tests that end without a choice, unreadableStreamSaysSo and closingDuringAStallReturnsPromptly, both finish by calling d->reject() inside the timer lambda. That proves the dialog can be closed by code. It says nothing about what a user does, which is to press Escape or click beside the card.

Those routes matter here because ScenePreviewDialog overrides closesOnBackdropClick() to return true, and LayerHost is documented to close its top layer on Escape or on a click on the scrim when the layer allows it. If the override were lost, or a key were swallowed on its way to the host, the present tests would still pass. I want the same outcome pinned for all three routes: exec() returns 0 and selectedPositionMs() stays at -1.

The natural form is a data table, since grid and timestamps already use one. An enum with three values names the routes, one shared function fills the column, and another performs the route. Separate test functions for Escape and for the backdrop would copy the server setup and the timing check, and those copies would drift apart. Q_ENUM on the enum makes it a registered type for the data column. The helpers must stay outside the private slots section, because QtTest would run a parameterless slot as a test.

For Escape I send the key to the dialog rather than to the host. Focus moves into the top layer, so a real key press starts there and reaches whichever of the two handles it. For the backdrop I click the host at (5, 5). The test window is 1100 pixels wide and the preview for 8 or 16 scenes has a minimum width of 896, so a centred card leaves roughly 100 pixels on each side and the corner belongs to the scrim.

A route that does not work raises a problem of its own: exec() would simply never return. A test that hangs is a poor report, so the function that closes the dialog also starts a ten second timer that calls done(2). LayerWidget passes results through done(), so exec() then returns 2 and the comparison with 0 fails with a readable message. The timer has the dialog as its context object, so deleting the dialog after a normal close discards it.

The same kind of hang is already possible in the present lambdas. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail, and here that function is the lambda, not the test. Suppose the status text of the unreadable stream reads "Bad" after 15000 ms instead of the expected message. Under the present lines the lambda returns before d->reject(), and exec() keeps blocking.

With a scope guard that calls reject(), the same input ends differently. The failure is recorded, the guard closes the dialog as the lambda returns, and exec() gives 0. The test is still reported as failed because of the recorded check. The stall test gets the same guard for the case where waitForRequests(1, 10000) returns false. In both tests the guard is dismissed just before the chosen route runs; otherwise its reject() would close the dialog and hide a broken Escape or backdrop click.

The stall test keeps its one second limit for every route. The clock starts immediately before the closing action, so the time covers the key or the click, the return from exec() and the destructor. The host probably queues its close for a later turn of the event loop, which costs very little against 1000 ms. The comment that says the time covers reject() has to change, because reject() becomes just one of the three actions.

The unreadable stream test needs one more thing once it runs three times. It now ends with delete d and no wait for the worker. The stall test already polls workerThreadCount() until it is 0, within ten seconds, so that a worker cannot run on into the next test. I use the same wait here, so that each row starts without a worker left from the row before.

Neither of these tests covers the most interesting state, which is a dialog that has a clickable scene when the user leaves. There a position does exist, so a wrong close path could hand it back. I hold the server's answer, give the dialog one frame at 61500 ms for tile 0, check that the tile is ready, and then close by each route. The expected result is 0 and the expected position is -1, not 61500. Holding the answer keeps the worker from delivering frames or failures of its own during the test.

The test with waiting and failed tiles clicks both of them and then only checks d->isVisible(). A layer that has started to close may still be visible while it fades out, so visibility alone is weak evidence that the clicks were ignored. Comparing selectedPositionMs() with -1 at that point is more direct. With the failed tile at 30000 ms, a click that was wrongly taken would probably leave 30000 there, and the new comparison would catch it.

The count menu has the same gap on a smaller scale: a choice is tested, but leaving without one is not. PopupMenuBase promises that Escape closes the menu, and SceneCountMenu deletes itself when closed. So the test sends Escape, waits for the QPointer to become null and expects that the callback was never called. I count calls instead of storing the chosen number, so that even a call with 0 would be noticed.

The timing of that last check needs care, because SceneCountMenu delivers a choice on the next turn of the event loop. Looking at the counter straight after the key press could miss a late call. Waiting for the menu's deletion already turns the loop, and I process pending events once more before comparing the counter with 0.

I leave out a click outside the popup menu. That path depends on how the window system grabs the pointer for popup windows, and a synthetic click probably would not exercise it faithfully. All the new expectations rest on behaviour the program already promises, so no production code has to change. The description at the top of the file should mention closing without a choice as well as closing during a stall.

@@ -1,6 +1,6 @@
 // The scene preview: the grid's numbers, time stamps, tiles that wait or
 // failed, a real capture with FFmpeg and choosing a scene, the count menu,
-// and closing during a stall.
+// closing during a stall, and each way of closing without a choice.
 #include "DialogTestWindow.h"
 #include "engine/media/WorkerThreads.h"
 #include "kit/widgets/Text.h"
@@ -29,6 +29,39 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the dialog without a choice. Backdrop is a click on the scrim that the
+    // host paints around the card.
+    enum class CloseWay { Reject, Escape, Backdrop };
+    Q_ENUM(CloseWay)
+
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("reject") << CloseWay::Reject;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("backdrop click") << CloseWay::Backdrop;
+    }
+
+    static void closeBy(CloseWay way, ScenePreviewDialog *d, LayerHost *host)
+    {
+        // A way that does not work would leave exec() blocked: the result 2 ends it after ten
+        // seconds, and the test's check for 0 fails.
+        QTimer::singleShot(10000, d, [d] { d->done(2); });
+        switch (way) {
+        case CloseWay::Reject:
+            d->reject();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case CloseWay::Backdrop:
+            // The card is centred and narrower than the window, so the corner is outside it.
+            QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        }
+    }
+
 private slots:
     // Runs once before the first test; the member keeps the home alive until the test object is
     // destroyed.
@@ -113,6 +146,8 @@
             QTest::mouseClick(d->cells().at(0), Qt::LeftButton); // waiting
             QTest::mouseClick(d->cells().at(1), Qt::LeftButton); // failed
             QVERIFY(d->isVisible());
+            // A closing layer may still be visible, so the position is checked as well.
+            QCOMPARE(d->selectedPositionMs(), -1ll);
             QCOMPARE(d->cells().at(1)->timestamp(), QStringLiteral("00:00:30"));
             QImage frame(480, 270, QImage::Format_RGB32);
             frame.fill(Qt::darkCyan);
@@ -166,8 +201,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(media::workerThreadCount(), 0, 10000);
     }
 
+    void unreadableStreamSaysSo_data() { addCloseWays(); }
     void unreadableStreamSaysSo()
     {
+        QFETCH(CloseWay, way);
         DialogTestWindow window;
         testsupport::HttpServer server;
         // The 404 reply makes opening fail, which must end in a message and leave the dialog open
@@ -175,19 +212,52 @@
         server.route(QStringLiteral("/bad.mp4"), HttpResponse::withStatus(404));
         auto *d = new ScenePreviewDialog(server.url(QStringLiteral("/bad.mp4")).toString(),
                                          QStringLiteral("Bad"), 8, &window.top);
-        QTimer::singleShot(0, d, [d] {
+        QTimer::singleShot(0, d, [&] {
+            auto closeOnFailure = qScopeGuard([d] { d->reject(); });
             QTRY_COMPARE_WITH_TIMEOUT(d->statusText()->text(),
                                       QStringLiteral("Could not load a preview for this title."), 15000);
             QVERIFY(d->marquee()->isHidden());
-            d->reject();
+            closeOnFailure.dismiss();
+            closeBy(way, d, window.host);
         });
         QCOMPARE(d->exec(), 0);
         QCOMPARE(d->selectedPositionMs(), -1ll);
         delete d;
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(media::workerThreadCount(), 0, 10000);
+    }
+
+    void closingWithAReadySceneChoosesNothing_data() { addCloseWays(); }
+    void closingWithAReadySceneChoosesNothing()
+    {
+        QFETCH(CloseWay, way);
+        DialogTestWindow window;
+        // The stream never answers, so the frame given below is the only one.
+        testsupport::HttpServer server;
+        HttpResponse silent = HttpResponse::ok("never sent", "video/mp2t");
+        silent.hold = true;
+        server.route(QStringLiteral("/silent.ts"), silent);
+        auto *d = new ScenePreviewDialog(server.url(QStringLiteral("/silent.ts")).toString(),
+                                         QStringLiteral("T"), 8, &window.top);
+        QTimer::singleShot(0, d, [&] {
+            auto closeOnFailure = qScopeGuard([d] { d->reject(); });
+            QImage frame(480, 270, QImage::Format_RGB32);
+            frame.fill(Qt::darkCyan);
+            d->onFrameReady(0, 61500, frame);
+            QVERIFY(d->cells().at(0)->isReady());
+            closeOnFailure.dismiss();
+            closeBy(way, d, window.host);
+        });
+        QCOMPARE(d->exec(), 0);
+        // The ready scene's 61500 ms must not come back, as nobody clicked it.
+        QCOMPARE(d->selectedPositionMs(), -1ll);
+        delete d;
+        QTRY_COMPARE_WITH_TIMEOUT(media::workerThreadCount(), 0, 10000);
+    }
+
+    void closingDuringAStallReturnsPromptly_data() { addCloseWays(); }
     void closingDuringAStallReturnsPromptly()
     {
+        QFETCH(CloseWay, way);
         DialogTestWindow window;
         testsupport::HttpServer server;
         HttpResponse silent;
@@ -197,15 +267,18 @@
                                          QStringLiteral("S"), 16, &window.top);
         QElapsedTimer closing;
         QTimer::singleShot(0, d, [&] {
+            auto closeOnFailure = qScopeGuard([d] { d->reject(); });
             // Closing waits until the request has reached the server, so that the reader is really
             // stalled and not merely about to start.
             QVERIFY(server.waitForRequests(1, 10000));
+            closeOnFailure.dismiss();
             closing.start();
-            d->reject();
+            closeBy(way, d, window.host);
         });
         QCOMPARE(d->exec(), 0);
-        delete d;
-        // The time covers reject(), the return from exec() and the destructor, which together must
+        QCOMPARE(d->selectedPositionMs(), -1ll);
+        delete d;
+        // The time covers the closing, the return from exec() and the destructor, which together must
         // not wait for the blocked reader. The reader itself gets up to ten seconds to end.
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(media::workerThreadCount(), 0, 10000);
@@ -243,6 +316,22 @@
         QTRY_COMPARE(chosen, 24);
     }
 
+    void closingTheCountMenuChoosesNothing()
+    {
+        DialogTestWindow window;
+        auto *anchor = new QPushButton(QStringLiteral("scenes"), &window.top);
+        anchor->setGeometry(500, 600, 36, 36);
+        anchor->show();
+        int calls = 0;
+        QPointer<SceneCountMenu> menu = SceneCountMenu::popupAbove(anchor, [&](int) { ++calls; });
+        QVERIFY(menu);
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QTRY_VERIFY(menu.isNull());
+        // A choice reaches the callback a turn of the event loop later, so a wrong one gets its turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
 private:
     std::unique_ptr<testsupport::TestHome> m_home;
 };
